The shared shape checks only confirm that a mesh has as many texture coordinates as vertices. A box or quad whose coordinates are all zero, or are scaled with its size, would pass and then draw its texture wrongly. We want the tests to confirm that the texture spans 0 to 1 on every box face and on the quad. A mismatch in array lengths should stop the test.

The loop over `cases` compares `m.uv.size()` with `m.vertices.size()` and says nothing there about the values inside `uv`. `MeshBuilder` documents more than a count: a box has 24 vertices with uv 0..1 per face, and a quad has uv 0..1. A box whose 24 coordinates are all (0, 0) satisfies the present comparison, because 24 equals 24. The same goes for the `Quad({3, 1})` row if its coordinates are taken straight from the positions and run from -1.5 to 1.5 in x.

The promise covers just two of the four rows, since the builder states no uv range for the cylinder or the sphere. I therefore want a per-row flag next to `convexAroundCenter`, which already marks a check that suits some shapes and not others. Asserting 0..1 on the round shapes would invent a rule that the builder does not make. A separate test for the box and the quad would also work, but it would have to build the same two meshes again and repeat the length checks that the loop already does.

The check has to work per face, not per mesh. Taking the minimum and maximum over all 24 box vertices would let one correct face hide five broken ones. I do not want to rely on the order in which the builder emits its vertices either, so I group them by normal. Faces of a box point along different axes or in opposite directions, so the dot product of two unit normals is 1 within a face and 0 or -1 between faces, and a threshold of 0.5 separates them. The quad has one facing direction, so all its vertices form a single group.

For each vertex, the check collects the smallest and largest uv in its group and expects (0, 0) and (1, 1). With the all-zero box, the largest value is (0, 0), so both the x and the y comparison against 1 fail. With the position-based quad, the smallest value is (-1.5, -0.5), which fails against zero. `ExpectNear` takes a `Vector3`, so I widen the two results with a zero z and keep its default tolerance. The trace names the vertex, which helps to find the face at fault.

The grouping reads `normals` and `uv` by vertex index, so both length checks have to be `ASSERT_EQ`. As `EXPECT_EQ` they would report a short array and then let the new loop read past its end. The cost is that a mismatch ends the test before the later shapes run, which the `ASSERT_GT` on the vertex count already does for an empty mesh. The check deliberately leaves open which corner gets which coordinate, because the builder documents the range and not the orientation.

@@ -28,19 +28,39 @@
         std::shared_ptr<Mesh> mesh;
         Vector3 center, extents;
         bool convexAroundCenter;
+        // MeshBuilder promises uv 0..1 on the flat faces of the box and the quad; it states no uv
+        // range for the round shapes.
+        bool textureFillsEachFace;
     } cases[] = {
-        {"box", MeshBuilder::Box({2, 4, 6}, {1, 0, -1}), {1, 0, -1}, {1, 2, 3}, true},
+        {"box", MeshBuilder::Box({2, 4, 6}, {1, 0, -1}), {1, 0, -1}, {1, 2, 3}, true, true},
         // A wheel: the axis along X, so its width is the X size.
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 0.3f, 16), {0, 0, 0}, {0.15f, 0.5f, 0.5f}, true},
-        {"sphere", MeshBuilder::Sphere(2.0f, 12), {0, 0, 0}, {2, 2, 2}, true},
-        {"quad", MeshBuilder::Quad({3, 1}), {0, 0, 0}, {1.5f, 0.5f, 0}, false},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 0.3f, 16), {0, 0, 0}, {0.15f, 0.5f, 0.5f}, true, false},
+        {"sphere", MeshBuilder::Sphere(2.0f, 12), {0, 0, 0}, {2, 2, 2}, true, false},
+        {"quad", MeshBuilder::Quad({3, 1}), {0, 0, 0}, {1.5f, 0.5f, 0}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Mesh& m = *c.mesh;
         ASSERT_GT(m.vertexCount(), 0);
-        EXPECT_EQ(m.normals.size(), m.vertices.size());
-        EXPECT_EQ(m.uv.size(), m.vertices.size());
+        // Asserted, because the checks below index both arrays by vertex.
+        ASSERT_EQ(m.normals.size(), m.vertices.size());
+        ASSERT_EQ(m.uv.size(), m.vertices.size());
+        if (c.textureFillsEachFace) {
+            // Vertices with the same normal make up one face, since the faces of these shapes are
+            // flat and all point different ways.
+            for (std::size_t i = 0; i < m.uv.size(); ++i) {
+                SCOPED_TRACE("face of vertex " + std::to_string(i));
+                Vector2 lo = m.uv[i], hi = m.uv[i];
+                for (std::size_t j = 0; j < m.uv.size(); ++j) {
+                    if (glm::dot(m.normals[i], m.normals[j]) > 0.5f) {
+                        lo = glm::min(lo, m.uv[j]);
+                        hi = glm::max(hi, m.uv[j]);
+                    }
+                }
+                ExpectNear(Vector3(lo, 0.0f), {0, 0, 0});
+                ExpectNear(Vector3(hi, 0.0f), {1, 1, 0});
+            }
+        }
         // A multiple of three keeps t + 1 and t + 2 inside the list in the loop below.
         ASSERT_EQ(m.triangles.size() % 3, 0u);
         ExpectNear(m.bounds.center, c.center);
